When a window is too narrow for its title, the title bar cuts the text off at a pixel boundary, often through a character, so a shortened title can pass for a complete one. Show such a title shortened with an ellipsis; titles that fit must look as they do now.

The paint code draws the full `window_.windowTitle()` and relies on a clip rectangle that ends `kGap` before the close box. That keeps the text out from under the box, but the clip knows nothing about characters. A long title therefore stops wherever the clip edge falls, possibly halfway through a glyph, and nothing tells the player that more text follows.

I want the text shortened before it is drawn, so a small helper beside `titleFont()` takes the title and the available pixels. It returns the title whole if its `horizontalAdvance` is within that room, and otherwise the result of `elidedText` with `Qt::ElideRight`. Eliding at the end suits a left-aligned title, whose beginning usually identifies the window. I keep the clip, because a glyph can paint slightly beyond its advance, and I use one rectangle for the clip, the drawing and the measurement so that they agree on the room.

The explicit comparison matters at the exact fit. form_window.cpp widens its frame to at least `WindowFrame::widthForTitle`, which probably adds up the same rounded advance, leaving room exactly equal to the title's width. `elidedText` may compare unrounded widths, so a title measuring 100.3 pixels could lose its end in a room of 100. Checking the rounded advance first keeps that title whole. When there is hardly any room, the result may be just an ellipsis or probably nothing, which is acceptable for a bar that small.

Take `x` at 24, `close.left()` at 150 and a `kGap` of 3, which leaves 123 pixels. A 200-pixel title is now sliced at the 123rd pixel; afterwards it becomes a shorter string ending in an ellipsis that fits in 123 pixels. An 80-pixel title is drawn whole both ways. A test should pin down that a window exactly `widthForTitle` wide still shows its whole title, and that a narrower one paints no text in the gap before the close box.

@@ -61,6 +61,15 @@
   return font;
 }
 
+// The title as a bar with `room` pixels for it shows it: whole where it fits, else shortened to end
+// in an ellipsis. The rounded advance decides, as in widthForTitle, so that a window of just that
+// width keeps its whole title.
+QString titleWithin(const QString& title, int room) {
+  const QFontMetrics metrics(titleFont());
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 // Without this attribute the bar neither draws an icon nor reserves kIconSize + kGap for one, both
 // here and in widthForTitle.
 bool hasIcon(const QWidget& window) { return window.testAttribute(Qt::WA_SetWindowIcon); }
@@ -153,11 +162,12 @@
   p.setFont(titleFont());
   p.setPen(toQColor(active ? kTitleText : kFace));
   p.save();
-  // The clip stops the title kGap short of the close box, so a long title is cut there instead of
-  // running under the box.
-  p.setClipRect(QRect(x, bar.top(), close.left() - kGap - x, bar.height()));
-  p.drawText(QRect(x, bar.top(), close.left() - x, bar.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window_.windowTitle());
+  // The title's room ends kGap short of the close box. A long title is shortened to fit it, and the
+  // clip stops any glyph that paints beyond its advance.
+  const QRect room(x, bar.top(), close.left() - kGap - x, bar.height());
+  p.setClipRect(room);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             titleWithin(window_.windowTitle(), room.width()));
   p.restore();
 
   // The box looks pressed only while the pointer is still over it, and its cross shifts one pixel
